When a serial port's device is missing, the POSIX advice tells the user to run `ls` by hand, and its GRT8_COMn example always names /dev/ttyUSB0, even if the only adapter plugged in is /dev/ttyUSB1 or /dev/ttyACM0. The advice should name the ttyUSB and ttyACM devices that are present, apart from the one that failed, with lower numbers first within each kind. The GRT8_COMn example should use the first of them. If a "Did you mean" suggestion applies, it should stand without the list. With no such device present, the advice should read as it does today.

MissingDeviceAdvice has three outcomes today. A COM number that maps to no device gets the NothingBehind text. A port given as a device path gets the "does not exist" text plus whatever SuggestionUnderDev returns, and a mapped COM port gets the same text plus OtherDeviceHint. None of them says which adapters are plugged in. The "does not exist" text leaves that to the user with an `ls` command, and NothingBehind refers to 'grt8 ports'.

The second weakness is in OtherDeviceHint. It builds its example from the fixed text "=/dev/ttyUSB0", so the example is the same whatever is connected. An adapter that comes back under another number after replugging is an ordinary cause of a missing device. In that situation /dev/ttyUSB0 can be exactly the path that just failed, and the advice then offers it again as the remedy.

I want the program to look into /dev itself and use the result in both places. One helper collects the paths, another turns them into a line of text, and OtherDeviceHint takes the same collection for its example. MissingDeviceAdvice collects once and passes the result on, so whenever a list is printed, the example comes from it. I keep the `ls` command, because the new list covers only part of what that command shows.

The list is limited to names that begin with ttyUSB or ttyACM. The `ls` command also covers ttyS*, but on Linux those entries commonly exist for ports with no hardware behind them, so calling them present would mislead. I could instead ask PortDevicePath for COM1 to COM9 and gather what it returns. That would probably bring the built-in ports in as well, and it would follow the console's mapping when the question is simply what is plugged in. Reading /dev directly answers that question.

Take the device path /dev/ttyUSB0 on a machine where only /dev/ttyUSB1 is present. Today the advice ends with the `ls` command, because an absolute path gets no "Did you mean" suggestion. With the change, a further line reads "USB serial devices present now: /dev/ttyUSB1". Now take COM7 with no device behind it while /dev/ttyACM0 is the only adapter. Today the example is GRT8_COM7=/dev/ttyUSB0. Afterwards the list names /dev/ttyACM0 and the example becomes GRT8_COM7=/dev/ttyACM0, which the user can copy as it stands.

The device that failed to open must stay out of the list. A failure reported as a missing device may leave its entry in /dev for a moment, and the advice would then say that a path does not exist and name it as present in the next line. I therefore compare each path with the result of PortDevicePath before accepting it. This is a plain string comparison, so an unusual spelling of the same path would not match, which I accept for an advice text. When a COM number maps to nothing, the compared path is empty and excludes no device.

A relative path such as ttyUSB0 may already lead to "Did you mean /dev/ttyUSB0?". Printing the list after that would mostly repeat the answer, so the suggestion takes precedence and the list appears only when the suggestion is empty. Directory order is arbitrary, so I sort by length first and then by text. This puts /dev/ttyUSB2 before /dev/ttyUSB10, which a plain text sort would reverse. When /dev/ttyACM0 and /dev/ttyUSB0 are both present, the ACM device comes first and supplies the example.

Explaining one failure must not cause another, so the directory iteration uses the std::error_code forms of the constructor and of increment. If /dev cannot be read, the iterator equals the end iterator and the list stays empty. An empty list adds no text, and the example falls back to /dev/ttyUSB0, so the advice is then the same as today. Names pass through WithoutControlCharacters, as the "Did you mean" path already does. The name test uses rfind with position 0, which does not depend on starts_with from C++20.

A test of MissingDeviceAdvice depends on what the machine has in /dev, so it should hold on any machine. It can check that a missing absolute path still produces the "does not exist" text and that the list line never contains the missing path itself. For a COM port, it can check that the path after the GRT8_COMn variable is the first one listed, or /dev/ttyUSB0 when the list line is absent. The function's signature is unchanged, so ExplainPortOpenFailure needs no adjustment. The opening comment should mention the list, since it describes what the advice for a missing device contains.

@@ -1,17 +1,20 @@
 /*
  * Gives the POSIX advice for a serial port that could not be opened. For a missing device, it says
- * whether a COM number maps to no device at all and hints at the GRT8_COMn variable or at the /dev
- * prefix. For a denied device, it names the group that owns the device as the one to join.
+ * whether a COM number maps to no device at all, names the USB serial devices that are present and
+ * hints at the GRT8_COMn variable or at the /dev prefix. For a denied device, it names the group
+ * that owns the device as the one to join.
  */
 #include "tools/grt8/port_diagnosis.h"
 
 #include "tools/grt8/escaping.h"
 #include "tools/grt8/port_argument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,39 +46,80 @@
     return "\nDid you mean " + WithoutControlCharacters(underDev.string()) + "?";
 }
 
-std::string OtherDeviceHint(const ModulePort& port) {
+// The USB serial devices in /dev, ready to be printed, without the one that could not be opened.
+// The ttyS entries are left out: they can exist without any hardware behind them.
+std::vector<std::string> PresentUsbDevices(const std::string& missingPath) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    // When /dev cannot be read, the list stays empty and the advice does without it.
+    for (std::filesystem::directory_iterator entry("/dev", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        const bool isUsbSerial = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+        if (isUsbSerial && path != missingPath) {
+            devices.push_back(WithoutControlCharacters(path));
+        }
+    }
+    // Shorter paths come first, so that ttyUSB2 precedes ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+std::string DeviceList(const std::vector<std::string>& devices) {
+    if (devices.empty()) {
+        return "";
+    }
+    std::string text = "\nUSB serial devices present now:";
+    const char* separator = " ";
+    for (const std::string& device : devices) {
+        text += separator + device;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string OtherDeviceHint(const ModulePort& port, const std::vector<std::string>& devices) {
     // comDigit is appended as a character, so COM3 gives the variable GRT8_COM3.
     const std::string variable = std::string("GRT8_COM") + port.comDigit;
+    // A device that is present makes an example that can be copied as it stands.
+    const std::string example = devices.empty() ? "/dev/ttyUSB0" : devices.front();
     return "\nTo open another device as " + PortName(port) + ", set " + variable +
-           ", for example " + variable + "=/dev/ttyUSB0, or give --port the device path.";
+           ", for example " + variable + "=" + example + ", or give --port the device path.";
 }
 
 // No adapter or built-in port was found for the COM number.
-std::string NothingBehind(const ModulePort& port) {
+std::string NothingBehind(const ModulePort& port, const std::vector<std::string>& devices) {
     return PortName(port) +
            " has no device behind it: fewer serial devices are present than its number. Check "
            "that the module's serial adapter is plugged in; 'grt8 ports' shows what each COM "
            "port opens." +
-           OtherDeviceHint(port);
+           DeviceList(devices) + OtherDeviceHint(port, devices);
 }
 
 } // namespace
 
 std::string MissingDeviceAdvice(const ModulePort& port) {
+    const std::string missingPath = PortDevicePath(port);
+    const std::vector<std::string> devices = PresentUsbDevices(missingPath);
     // This applies only to a COM port whose mapping yields no device path. A port given as a
     // device path goes on to the /dev suggestion, and a mapped COM port gets the variable hint
     // instead.
-    if (port.devicePath.empty() && PortDevicePath(port).empty()) {
-        return NothingBehind(port);
+    if (port.devicePath.empty() && missingPath.empty()) {
+        return NothingBehind(port, devices);
     }
     const std::string text =
         DeviceDescription(port) +
         " does not exist. Check that the module's serial adapter is plugged in and see which "
         "devices there are: ls /dev/ttyUSB* /dev/ttyACM* /dev/ttyS*";
     if (!port.devicePath.empty()) {
-        return text + SuggestionUnderDev(port.devicePath);
+        // The one device that was probably meant says more than the list.
+        const std::string suggestion = SuggestionUnderDev(port.devicePath);
+        return text + (suggestion.empty() ? DeviceList(devices) : suggestion);
     }
-    return text + OtherDeviceHint(port);
+    return text + DeviceList(devices) + OtherDeviceHint(port, devices);
 }
 
 std::string AccessDeniedAdvice(const ModulePort& port) {
